The program states three figures of a filter as built: its loss at the pass frequency, its −3 dB point, and the frequency from which the loss stays within 0.5 dB. The ngspice tests compare as-built responses point by point, but the half-power check covers exact decks only, so nothing here holds those figures against an independent simulator. Check them against ngspice's sweep of the as-built deck for several orders and families, on each ladder of the design. Also, when ngspice fails or prints no table, the test should show what ngspice reported on its error output.

The half-power test asks for its deck with `NetlistParts::Exact` and finds the −3 dB point in ngspice's sweep of that deck. The numbers a builder relies on belong to a different ladder: the one made of E12 capacitors and real windings. `asBuiltLadder` returns those as `lossAtPassDb`, `cutoff` and `passBandFrom`, and I want each of them compared with what ngspice prints for the as-built deck.

The point-by-point comparison in `matchesCascade` does cover as-built parts, but it compares responses. A figure such as `passBandFrom` comes from a search over a response, and the search can go wrong even when every response value is right. It could stop at the wrong crossing, use the wrong level or use the wrong range. Reading the same figure out of ngspice's table by independent arithmetic is what catches that.

The arithmetic I need already sits inside the half-power test. It scans the rows for a rise through a level and interpolates linearly between the two rows around it. It is written for one level, and the new test needs it for two levels on several ladders. I therefore turn it into `lastRise`, which takes the rows, the output column and the level, and returns MHz, or 0 where there is no rise. The half-power test calls it with the same `halfPower` value as before.

Its result for that test does not change. If two neighbouring rows read −3.0200 dB and −3.0000 dB, `t` is 0.0097 / 0.0200, about 0.485, so the crossing lies 48.5 % of the way between the two frequencies, under the present lines and under the new ones alike. At the 0.5 dB level, rows of −0.5100 dB at 16.100 MHz and −0.4900 dB at 16.107 MHz give `t` = 0.5 and a crossing of 16.1035 MHz.

Replacing the sweep is the second shared piece. The half-power test finds `.ac dec`, checks that it is there, and swaps that line for a linear sweep. `withLinearSweep` does the same for any number of points and range. It returns an empty string when the deck has no such line, and the callers check for that, so the present guard against a missing sweep line survives.

The new test needs a wider sweep than 0.8 f to 1.2 f. A Gaussian-like response climbs slowly, so its 0.5 dB edge can lie well above twice the pass frequency. According to its declaration, `passBandFrom` searches from 0.1 f to 10 f, so I sweep that whole range. The last rise ngspice shows is then also the last one the program could have found.

I choose 9901 linear points, which makes the step 0.001 f. That puts a row exactly on the pass frequency: row 900 is at 0.1 f + 900 · 0.001 f = f. For the 7 MHz case the sweep runs from 0.7 MHz to 70 MHz in 7 kHz steps, and row 900 must read 7 MHz. The loss at f can then be read without interpolation, and the test verifies that row's frequency before using it.

A logarithmic sweep would spread its points more evenly, but its point count depends on how the simulator rounds the number of decades. The half-power test already relies on the exact count of a linear sweep, and the same kind of count check is simple and strict here. The cost is a longer table, which should still be quick to simulate for ladders of this size.

The bounds need some thought. The exact half-power check uses a relative 2e-5, and I leave it alone. For the as-built figures I use 1e-3 for the two frequencies, which is one sweep step at f, and 0.01 dB for the loss. How many digits the deck gives a winding's inductance still has to be checked; it is probably six, since that is the default of `spiceNumber`. The looser bound does not depend on it, and it still catches a search that picks the wrong crossing or the wrong level.

I considered comparing `figures.built` with `asBuiltElements` as well. That would compare the program with itself, and the point-by-point test already ties the as-built elements to the deck. I also leave `spread` out, because it is drawn from random builds that no single deck represents.

Running ngspice is written out twice today, and the two copies differ. The one in `matchesCascade` checks `exitStatus`, while the one in the half-power test checks only that the process finishes. Both read standard output and never look at standard error. If ngspice rejects a half-power deck, the test fails with 0 rows against 2001, and the reason ngspice gave is lost. A third copy would spread that further.

So one member function, `runNgspice`, writes the deck, runs it, requires a normal exit and fills the rows. When the run does not finish normally or the table is empty, it warns with whatever ngspice wrote to standard error and returns false, which fails the calling test. It deliberately ignores the exit code, because neither present copy checks it and its meaning in batch mode may vary between versions. All decks now go to `design.cir`, which is safe because each run finishes before the next one starts.

Odd orders put two outputs in one deck, so the new test loops over `sectionLadders` and uses the same index for the vdb column. Before indexing, it checks that each row holds one value per ladder, so a missing column fails cleanly instead of reading past the end of a vector. If ngspice never crosses a level, `lastRise` returns 0 and the ratio becomes infinite or NaN. Neither is below the bound, so the check fails as it should, and the message shows both values.

The cases should cover both even and odd orders, three families and more than one impedance. I take the 2nd, 3rd, 4th, 5th and 8th orders with Butterworth, Bessel and Gaussian buttons between 50 Ω and 600 Ω. Constant-K is left to the point-by-point comparison, since its pass band can ripple and a ripple that just touches the level would make the last crossing ill-defined. For each ladder the test pins down three things: the loss at f, the −3 dB point and the 0.5 dB edge.

@@ -3,8 +3,11 @@
 // being AC 2 between equal terminations) within 0.05 dB of the cascade of
 // ladder_response at every point of its sweep from 0.1 f to 10 f, with the
 // exact values, with every part its nearest E12 value, or as built (each
-// capacitor its part or pair, each inductor its winding's value).
+// capacitor its part or pair, each inductor its winding's value). The figures
+// the program states of a filter as built (its loss at f, its −3 dB point and
+// its 0.5 dB edge) are those of ngspice's sweep of the as-built deck.
 #include "core/e_series.h"
+#include "core/inputs.h"
 #include "core/ladder_response.h"
 #include "filter/as_built.h"
 #include "filter/button_ladder.h"
@@ -16,8 +19,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace tesmar;
 
@@ -60,6 +66,48 @@
     return rows;
 }
 
+// The deck with its decade sweep replaced by `points` linear points between
+// two frequencies in MHz; empty if it has no decade sweep.
+std::string withLinearSweep(std::string netlist, int points, double lowest, double highest)
+{
+    const std::size_t sweep = netlist.find(".ac dec");
+    if (sweep == std::string::npos) return {};
+    // Everything from ".ac dec" up to its newline is replaced, so the rest of the deck is
+    // untouched.
+    netlist.replace(sweep,
+                    netlist.find('\n', sweep) - sweep,
+                    ".ac lin " + std::to_string(points) + " " + spiceNumber(lowest, 6) + " " + spiceNumber(highest, 6));
+    return netlist;
+}
+
+// The frequency (MHz) at which one output last rises through a level in dB,
+// interpolated between the two rows around it; 0 if it never does.
+double lastRise(const std::vector<Row>& rows, std::size_t output, double level)
+{
+    double crossing = 0;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const double before = rows[r - 1].db[output];
+        const double after = rows[r].db[output];
+        if (before >= level || after < level) continue;
+        // Linear interpolation within the step: from −3.0200 to −3.0000 dB through −3.0103 dB,
+        // t = (−3.0103 + 3.0200) / 0.0200 ≈ 0.485.
+        const double t = (level - before) / (after - before);
+        // Hz is divided by 1e6 so that the crossing is in MHz, like the program's frequencies.
+        crossing = (rows[r - 1].frequency + t * (rows[r].frequency - rows[r - 1].frequency)) / 1e6;
+    }
+    return crossing;
+}
+
+// What a failed comparison of a figure shows.
+QString comparison(const char* figure, std::size_t ladder, double program, double simulated)
+{
+    return QStringLiteral("ladder %1, %2: program %3, ngspice %4")
+        .arg(ladder)
+        .arg(QString::fromUtf8(figure))
+        .arg(program, 0, 'f', 6)
+        .arg(simulated, 0, 'f', 6);
+}
+
 }  // namespace
 
 class NetlistNgspiceTest : public QObject {
@@ -68,6 +116,26 @@
     QString ngspice;
     // One scratch directory serves every data row; each run overwrites the same file name.
     QTemporaryDir scratch;
+
+    // Runs a deck and reads the rows of its table. False, with ngspice's error
+    // output as a warning, if it does not finish normally or prints no table.
+    bool runNgspice(const std::string& netlist, std::vector<Row>& rows)
+    {
+        const QString file = scratch.filePath(QStringLiteral("design.cir"));
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before ngspice reads it.
+        std::ofstream(file.toStdString()) << netlist;
+        QProcess run;
+        // -b runs ngspice in batch mode, so the deck's .print output goes to standard output.
+        run.start(ngspice, {QStringLiteral("-b"), file});
+        const bool finished = run.waitForFinished(60000) && run.exitStatus() == QProcess::NormalExit;
+        rows = printedRows(run.readAllStandardOutput());
+        if (finished && !rows.empty()) return true;
+        qWarning("ngspice %s: %s",
+                 finished ? "printed no table" : "did not finish normally",
+                 run.readAllStandardError().constData());
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -124,16 +192,8 @@
 
         const std::string netlist = spiceNetlist(*found.section, *found.button, frequency, impedance, parts);
         QVERIFY(!netlist.empty());
-        const QString file = scratch.filePath(QStringLiteral("design.cir"));
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before ngspice reads it.
-        std::ofstream(file.toStdString()) << netlist;
-        QProcess run;
-        // -b runs ngspice in batch mode, so the deck's .print output goes to standard output.
-        run.start(ngspice, {QStringLiteral("-b"), file});
-        QVERIFY(run.waitForFinished(60000));
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        const std::vector<Row> rows = printedRows(run.readAllStandardOutput());
+        std::vector<Row> rows;
+        QVERIFY(runNgspice(netlist, rows));
 
         // The ladders the button writes, with the parts the netlist names.
         std::vector<std::vector<LadderElement>> ladders;
@@ -193,20 +253,14 @@
         QFETCH(double, frequency);
         const FoundButton found = findSectionButton(command);
         QVERIFY(found.button);
-        std::string netlist = spiceNetlist(*found.section, *found.button, frequency, 50, NetlistParts::Exact);
-        const std::size_t sweep = netlist.find(".ac dec");
-        QVERIFY(sweep != std::string::npos);
-        // Everything from ".ac dec" up to its newline is replaced, so the rest of the deck is
-        // untouched.
-        netlist.replace(sweep,
-                        netlist.find('\n', sweep) - sweep,
-                        ".ac lin 2001 " + spiceNumber(0.8 * frequency, 6) + " " + spiceNumber(1.2 * frequency, 6));
-        const QString file = scratch.filePath(QStringLiteral("half_power.cir"));
-        std::ofstream(file.toStdString()) << netlist;
-        QProcess run;
-        run.start(ngspice, {QStringLiteral("-b"), file});
-        QVERIFY(run.waitForFinished(60000));
-        const std::vector<Row> rows = printedRows(run.readAllStandardOutput());
+        const std::string netlist =
+            withLinearSweep(spiceNetlist(*found.section, *found.button, frequency, 50, NetlistParts::Exact),
+                            2001,
+                            0.8 * frequency,
+                            1.2 * frequency);
+        QVERIFY(!netlist.empty());
+        std::vector<Row> rows;
+        QVERIFY(runNgspice(netlist, rows));
         QCOMPARE(rows.size(), std::size_t(2001));
 
         // About −3.0103 dB, not −3.000 dB.
@@ -214,18 +268,7 @@
         // Columns follow the order of sectionLadders, as in matchesCascade.
         const std::vector<Ladder> ladders = sectionLadders(*found.section);
         for (std::size_t i = 0; i < ladders.size(); ++i) {
-            double crossing = 0;
-            // The scan keeps the last rising crossing; if the response never rises through half
-            // power, crossing stays 0 and the check below fails.
-            for (std::size_t r = 1; r < rows.size(); ++r)
-                if (rows[r - 1].db[i] < halfPower && rows[r].db[i] >= halfPower) {
-                    // Linear interpolation within the step: from −3.0200 to −3.0000 dB, t =
-                    // (−3.0103 + 3.0200) / 0.0200 ≈ 0.485.
-                    const double t = (halfPower - rows[r - 1].db[i]) / (rows[r].db[i] - rows[r - 1].db[i]);
-                    // Hz is divided by 1e6 so that the crossing is in MHz, like cutoffFrequency's
-                    // result.
-                    crossing = (rows[r - 1].frequency + t * (rows[r].frequency - rows[r - 1].frequency)) / 1e6;
-                }
+            const double crossing = lastRise(rows, i, halfPower);
             QVERIFY2(crossing > 0, "ngspice's sweep never crosses half power");
             const std::vector<LadderElement> ladder =
                 buttonLadder(*found.section, *found.button, ladders[i], frequency, 50);
@@ -239,6 +282,61 @@
                     QStringLiteral("program %1 MHz, ngspice %2 MHz").arg(cutoff, 0, 'f', 6).arg(crossing, 0, 'f', 6)));
         }
     }
+
+    // The figures the program states of a filter as built are those of
+    // ngspice's sweep of the as-built deck, ladder by ladder: |S21| at f, the
+    // −3 dB point, and the frequency from which the loss stays within 0.5 dB.
+    // The sweep covers the program's own search range, 0.1 f to 10 f, in 9901
+    // linear points 0.001 f apart.
+    void builtFiguresAsNgspiceSees_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<double>("impedance");
+        QTest::newRow("2nd バターワース, 14 MHz, 50 Ω") << 3 << 14.0 << 50.0;
+        QTest::newRow("3rd ベッセル, 14.2 MHz, 75 Ω") << 7 << 14.2 << 75.0;
+        QTest::newRow("4th ガウシャン, 1.8 MHz, 600 Ω") << 11 << 1.8 << 600.0;
+        QTest::newRow("5th ベッセル, 7 MHz, 50 Ω") << 15 << 7.0 << 50.0;
+        QTest::newRow("8th ベッセル, 28 MHz, 300 Ω") << 27 << 28.0 << 300.0;
+    }
+    void builtFiguresAsNgspiceSees()
+    {
+        QFETCH(int, command);
+        QFETCH(double, frequency);
+        QFETCH(double, impedance);
+        const FoundButton found = findSectionButton(command);
+        QVERIFY(found.button);
+        const std::string netlist =
+            withLinearSweep(spiceNetlist(*found.section, *found.button, frequency, impedance, NetlistParts::AsBuilt),
+                            9901,
+                            0.1 * frequency,
+                            10 * frequency);
+        QVERIFY(!netlist.empty());
+        std::vector<Row> rows;
+        QVERIFY(runNgspice(netlist, rows));
+        QCOMPARE(rows.size(), std::size_t(9901));
+        // Row 900 is at 0.1 f + 900 · 0.001 f = f.
+        const Row& atPass = rows[900];
+        QVERIFY(std::abs(atPass.frequency / (frequency * 1e6) - 1) < 1e-6);
+
+        // Columns follow the order of sectionLadders, as in matchesCascade.
+        const std::vector<Ladder> ladders = sectionLadders(*found.section);
+        for (const Row& row : rows) QCOMPARE(row.db.size(), ladders.size());
+        for (std::size_t i = 0; i < ladders.size(); ++i) {
+            const AsBuilt figures =
+                asBuiltLadder(*found.section, *found.button, ladders[i], Inputs{frequency, impedance});
+            QVERIFY2(std::abs(figures.lossAtPassDb - atPass.db[i]) < 0.01,
+                     qPrintable(comparison("dB at f", i, figures.lossAtPassDb, atPass.db[i])));
+            // A relative bound of 1e-3 is one sweep step at f. A level that ngspice never crosses
+            // gives 0, and the ratio then fails the bound.
+            const double cutoff = lastRise(rows, i, -10 * std::log10(2.0));
+            QVERIFY2(std::abs(figures.cutoff / cutoff - 1) < 1e-3,
+                     qPrintable(comparison("−3 dB point in MHz", i, figures.cutoff, cutoff)));
+            const double edge = lastRise(rows, i, -0.5);
+            QVERIFY2(std::abs(figures.passBandFrom / edge - 1) < 1e-3,
+                     qPrintable(comparison("0.5 dB edge in MHz", i, figures.passBandFrom, edge)));
+        }
+    }
 };
 
 // The GUI-less main supplies a QCoreApplication without a display, which is enough for QProcess.
